When FDICopy refuses a call because an argument or callback is missing, the recorded reason is one sentence covering the cabinet name, path, notification and file callbacks together, so a client cannot tell which one it forgot. FDIIsCabinet records nothing when its output record or its read or seek callback is missing, and neither does FDICopy when called again on a busy context; an older reason then stays in place. Each of these refusals should record its own specific reason, replacing the combined text. Return values and the error block must stay as they are.

The context carries a `Reason` text, and FDICopy already writes it when it turns a call away over its arguments. Today a single condition tests eight things there: the cabinet name, the cabinet path, the notification callback, and the open, read, write, close and seek callbacks. Whichever of them is NULL, the text is the same: "a cabinet name, path, notification or file callback is missing". The code knows exactly which operand failed, but the answer is lost in the `||` chain.

FDIIsCabinet is worse off. It joins four tests in one condition: no live context, no `pfdici`, no read callback and no seek callback. All four lead to a plain `return 0`, and nothing touches `context->Reason`. For a NULL context that is unavoidable, because there is nowhere to store a text. For the other three there is a valid context, and it keeps whatever an earlier call left in it.

The busy test in FDICopy has the same shape. A NULL context and `context->Busy` share one condition, and both return 0 silently. A client that calls FDICopy from inside one of its own callbacks therefore gets FALSE with no explanation. If it asks for the reason at that moment, it reads the text of some previous call, or NULL.

A stale reason is more harmful than a missing one. Suppose an FDICopy on a context fails with "CFDATA checksum does not match", and the client then calls FDIIsCabinet with a NULL `pfdici`. Under the present lines the call returns 0 and the reason still talks about a checksum, so the client goes looking for a damaged cabinet. With the new lines the same call returns 0 and the reason is "the cabinet information record is missing".

For FDICopy, take a context created with a NULL `pfnwrite` and otherwise complete, called with a proper name, path and notification callback. The present lines give the combined sentence, and the client has eight candidates to check. The new lines give "the write callback is missing". In both cases `SetError` fills the block with the code for `Fault::CabinetNotFound` and a detail of 0, and the call returns 0, so a client that only looks at the codes sees no difference.

The most direct solution is a chain of `if` statements, each with its own text, `SetError` and `return 0`. For eight requirements that repeats the refusal eight times and makes it easy for one branch to drift from the others. I prefer to pair each condition with its text in a small `Requirement` record and let `FirstMissing` walk the list. Each entry point then keeps a single refusal branch, and the list reads as a statement of what the call needs.

I use `std::initializer_list` for the list, which needs its own standard header. The record is an aggregate of a `bool` and a pointer, and the list is a temporary that only has to last for the call to `FirstMissing`. What outlives it is the returned pointer, and that points at a constant text, never into the list. This matters because the context stores the pointer and does not copy the characters. Nothing here goes through the client's alloc callback either.

Only the first missing item is reported. Composing a text that names several would need a buffer owned by the context, and `Reason` is a plain `const char *` to a fixed text. The order in FDICopy follows the order of the present condition: name, path, notification, then open, read, write, close and seek. With both the path and the seek callback missing, the client hears about the path first and about the seek callback on its next attempt, which is acceptable for a programming mistake.

The read and seek callbacks are required by both entry points, so I give those two texts a shared constant each. Otherwise the same mistake could be described in two ways depending on which function met it first. The remaining texts have one use each and stay beside their conditions, where they are easy to find with grep. The wording keeps the "is missing" form of the old sentence, so it still fits the tone a client already knows.

In the busy case I record the reason but leave the error block alone, as today. The block is shared with the FDICopy that is still running, and marking a failure there would let an outer call that goes on to succeed return TRUE beside a block that says it failed. The reason field carries less risk: the running call probably writes its own outcome over it when it finishes, so the nested text lives only until then. That should be confirmed at the end of FDICopy.

FDIIsCabinet also keeps leaving the error block untouched, because its interface promises that for a FALSE result, so its refusal branch only sets `Reason`. A pointer that is not a live context still returns 0 from both functions before anything but its `Magic` is read through it, which is why the context test has to come first and separately. FDICreate stays out of this: when it fails there is no context to hold a text. The comment above `SelfexFdiReason` should mention that refused calls are covered too.

Tests should create contexts with one file callback left out at a time and check the exact reason from FDICopy, along with the unchanged error code. FDIIsCabinet needs a case for a NULL record and for missing read and seek callbacks, each run after a call that left another reason behind, so that the stale text is really ruled out. A nested FDICopy from a notification should read "FDICopy is already running on this context" while the error block stays as it was. Any existing check that compares the old combined sentence has to expect the specific one instead.

@@ -1,6 +1,7 @@
 // The FDI entry points: FDICreate, FDIIsCabinet, FDICopy, FDIDestroy, and
 // the one place where internal faults become FDIERROR codes.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <type_traits>
 
@@ -50,6 +51,30 @@
 // FDIIsCabinet reads only the header and its names.
 constexpr uint32_t HEADER_READ_AHEAD = 4096;
 
+// Something a call needs from its arguments or from FDICreate, and the
+// reason to record when it is not there. The context keeps the pointer, so
+// the text must be a constant of the library.
+struct Requirement {
+    bool Given;
+    const char *Reason;
+};
+
+// Needed by FDIIsCabinet and FDICopy alike, so that both say it the same way.
+constexpr char NO_READ_CALLBACK[] = "the read callback is missing";
+constexpr char NO_SEEK_CALLBACK[] = "the seek callback is missing";
+
+// The reason of the first requirement that is not given, or NULL when
+// nothing is missing.
+const char *FirstMissing(std::initializer_list<Requirement> requirements)
+{
+    for (const Requirement &requirement : requirements) {
+        if (!requirement.Given) {
+            return requirement.Reason;
+        }
+    }
+    return nullptr;
+}
+
 void SetError(PERF erf, Fault fault, int32_t detail)
 {
     erf->erfOper = ErrorCodeOf(fault);
@@ -96,7 +121,17 @@
 FDI_EXPORT FDI_BOOL FDIIsCabinet(HFDI hfdi, intptr_t hf, PFDICABINETINFO pfdici)
 {
     Context *context = ContextOf(hfdi);
-    if (context == nullptr || pfdici == nullptr || context->Files.Read == nullptr || context->Files.Seek == nullptr) {
+    if (context == nullptr) {
+        return 0;
+    }
+    const char *missing = FirstMissing({
+        {pfdici != nullptr, "the cabinet information record is missing"},
+        {context->Files.Read != nullptr, NO_READ_CALLBACK},
+        {context->Files.Seek != nullptr, NO_SEEK_CALLBACK},
+    });
+    if (missing != nullptr) {
+        // The error block stays untouched, as after any FALSE from here.
+        context->Reason = missing;
         return 0;
     }
     // Only read and seek are used, from the handle's current position; the
@@ -129,13 +164,28 @@
     (void)flags;   // none are defined
     (void)pfnfdid; // decryption was never implemented by Windows either
     Context *context = ContextOf(hfdi);
-    if (context == nullptr || context->Busy) {
+    if (context == nullptr) {
+        return 0;
+    }
+    if (context->Busy) {
+        // The error block is the running call's: a failure noted there would
+        // outlast that call's success.
+        context->Reason = "FDICopy is already running on this context";
         return 0;
     }
     const FileCallbacks &files = context->Files;
-    if (pszCabinet == nullptr || pszCabPath == nullptr || pfnfdin == nullptr || !files.Open || !files.Read ||
-        !files.Write || !files.Close || !files.Seek) {
-        context->Reason = "a cabinet name, path, notification or file callback is missing";
+    const char *missing = FirstMissing({
+        {pszCabinet != nullptr, "the cabinet name is missing"},
+        {pszCabPath != nullptr, "the cabinet path is missing"},
+        {pfnfdin != nullptr, "the notification callback is missing"},
+        {files.Open != nullptr, "the open callback is missing"},
+        {files.Read != nullptr, NO_READ_CALLBACK},
+        {files.Write != nullptr, "the write callback is missing"},
+        {files.Close != nullptr, "the close callback is missing"},
+        {files.Seek != nullptr, NO_SEEK_CALLBACK},
+    });
+    if (missing != nullptr) {
+        context->Reason = missing;
         SetError(context->Erf, Fault::CabinetNotFound, 0);
         return 0;
     }
@@ -152,8 +202,9 @@
     return 1;
 }
 
-// Our extra entry (FdiReason.h); the type check keeps it in step with the
-// type callers look it up with.
+// Our extra entry (FdiReason.h). It also tells why FDIIsCabinet or FDICopy
+// refused a call on a live context before reading the cabinet. The type
+// check keeps it in step with the type callers look it up with.
 FDI_EXPORT const char *SelfexFdiReason(void *hfdi)
 {
     const Context *context = ContextOf(hfdi);
